The test for finding an avatar through its saved path opens a card file whose avatarPath the test itself writes, so it does not show that a card the program saves records a path that works elsewhere. Please cover saving a card with one base directory and opening it with another. We want cases for an avatar only the saved path still finds, a name that finds a different picture in the new place, and a name that found nothing when saved. Both the saved texts and the opened card matter, because this is how a shared card keeps its pictures.

The rule that an avatar can be found through its saved path has two halves. Saving has to record the absolute path of the picture, and opening has to fall back on that path when the name finds nothing. avatarFoundThroughTheSavedPath covers the second half only. It builds the file with validCard and puts its own absolute string under avatarPath, so writeCardFile plays no part in it. If saving recorded an empty or relative path, that test would still pass.

The same test also opens the file in window(), the fixture's window, and its savedPath is resolved through m_base. The situation the saved path exists for is a card that leaves the folder it was made in. To reproduce that, I need a second window with a different base directory. buildCardWindow already takes the base directory as its argument, so a second QTemporaryDir, m_elsewhere, is all the extra setup this needs.

I considered adding rows to avatarFoundThroughTheSavedPath_data, but its columns describe a file written by hand, and a saved card has no use for a savedPath column. I prefer a separate data-driven test, avatarSavedFromAnotherBase. It types a name into the first avatar field, saves, reads the file back with readCardFile, and then opens it in the second window. Reading the file in between means that a failure tells whether saving or opening is at fault.

Three names cover the outcomes. The name pics/red.png exists under m_base and not under m_elsewhere, so only the saved path finds it. The name blue.png exists in both places with different colours, so the name must win, and the card must be drawn differently from the saved one. The name gone/red.png exists in neither place, so the saved path must be empty and the name must stay as it is. For the second case, initTestCase writes a yellow blue.png into m_elsewhere, while the one in m_base is half blue and half green.

Take pics/red.png as an example. Today the row "moved out of the program's folder" supplies the name old/red.png and a path that the test made from m_base, and the field gets pics/red.png. That says nothing about what saving writes. In the new test the saved row must hold pics/red.png as its avatar and an avatarPath that leads to the red picture inside m_base. After opening with m_elsewhere, the field must lead to that same file. With blue.png, the saved path also leads into m_base, yet the field must still read blue.png and the card must show the yellow picture.

I do not want to fix the exact text the field gets in the first case. The declaration of cardEdits says that the saved path is written as a drop would write it, and for a file outside the base directory that is probably the absolute path. The test therefore resolves the text against m_elsewhere and compares canonical paths. This also avoids a false failure where the temporary folder is reached through a symbolic link. QFileInfo ignores the directory when the text is already absolute, so either way of writing the path works.

canonicalFilePath returns an empty string for a file that does not exist, which suits the gone/red.png case, because the expected picture is then empty. On its own, however, that comparison would also accept a saved path that names some other missing file. For this reason the test first compares whether avatarPath is empty with whether the expected picture is empty.

Finally, the drawn cards have to be compared, because a correct text does not prove that the picture loads. settledCard waits for the avatars and returns a null image when a wait times out. Two null images would compare equal, so the test checks both images with isNull before comparing them. The sameCard column then expects equality for pics/red.png and gone/red.png, and a difference for blue.png. Nothing in the program has to change for this, since the tests only pin down behaviour that the declarations already promise.

@@ -165,6 +165,8 @@
     void onlyDifferingFieldsAreWritten();
     void avatarFoundThroughTheSavedPath_data();
     void avatarFoundThroughTheSavedPath();
+    void avatarSavedFromAnotherBase_data();
+    void avatarSavedFromAnotherBase();
     void textsAsTypingLeavesThem_data();
     void textsAsTypingLeavesThem();
     void byteOrderMarkIsSkipped();
@@ -188,6 +190,8 @@
 
     QTemporaryDir m_base;
     QTemporaryDir m_folder;
+    // A second base directory, for cards opened away from where they were saved.
+    QTemporaryDir m_elsewhere;
     std::unique_ptr<card_test::CardFixture> m_card;
 };
 
@@ -206,6 +210,10 @@
                       fixtures::encodeRgbaPng(4, 4, [](int, int) { return 0xffd02020u; })));
     QVERIFY(writeFile(m_base.filePath(u"blue.png"_qs),
                       fixtures::encodeRgbaPng(4, 4, [](int x, int) { return x < 2 ? 0xff2020d0u : 0xff20d020u; })));
+    // The other base directory has a picture of its own under one of the two names.
+    QVERIFY(m_elsewhere.isValid());
+    QVERIFY(writeFile(m_elsewhere.filePath(u"blue.png"_qs),
+                      fixtures::encodeRgbaPng(4, 4, [](int, int) { return 0xffe0e020u; })));
 }
 
 void TestCardFile::init()
@@ -349,6 +357,53 @@
                       validCard(QJsonObject{{u"avatar"_qs, name}, {u"avatarPath"_qs, absolute}})));
     QCOMPARE(window().cardFiles().openCardFile(path(u"avatar.ratingcard"_qs)), std::nullopt);
     QCOMPARE(fieldAt(window(), 0, GridColumn::Avatar)->text(), opened);
+}
+
+void TestCardFile::avatarSavedFromAnotherBase_data()
+{
+    // The card is saved with m_base as the base directory and opened with m_elsewhere.
+    QTest::addColumn<QString>("name");   // as saved
+    QTest::addColumn<bool>("nameKept");  // whether the field holds the name after opening
+    QTest::addColumn<bool>("sameCard");  // whether the card is drawn as it was when saved
+
+    QTest::newRow("only the saved path finds it") << u"pics/red.png"_qs << false << true;
+    QTest::newRow("the name finds another picture") << u"blue.png"_qs << true << false;
+    QTest::newRow("the name found nothing when saved") << u"gone/red.png"_qs << true << true;
+}
+
+void TestCardFile::avatarSavedFromAnotherBase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, nameKept);
+    QFETCH(bool, sameCard);
+
+    fieldAt(window(), 0, GridColumn::Avatar)->replaceTextAsEdit(name);
+    const QImage card = settledCard(window());
+    QVERIFY(!card.isNull());
+    QVERIFY(!window().cardFiles().writeCardFile(path(u"moved.ratingcard"_qs)));
+
+    // Canonical paths are compared, which are empty for a file that does not exist.
+    const QString picture = QFileInfo(m_base.filePath(name)).canonicalFilePath();
+    QFile file(path(u"moved.ratingcard"_qs));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const card_editing::CardFileReading reading = card_editing::readCardFile(file.readAll());
+    QVERIFY2(reading.card.has_value(), qPrintable(reading.whyNot));
+    const card_editing::CardRowTexts &row = reading.card->front();
+    QCOMPARE(row.avatar, name);
+    QCOMPARE(row.avatarPath.isEmpty(), picture.isEmpty());
+    QCOMPARE(QFileInfo(row.avatarPath).canonicalFilePath(), picture);
+
+    auto moved = card_test::buildCardWindow(QFile::encodeName(m_elsewhere.path()) + '/');
+    QVERIFY(QTest::qWaitForWindowExposed(moved->window.get()));
+    QCOMPARE(moved->window->cardFiles().openCardFile(path(u"moved.ratingcard"_qs)), std::nullopt);
+    const QString text = fieldAt(*moved->window, 0, GridColumn::Avatar)->text();
+    if (nameKept)
+        QCOMPARE(text, name);
+    else
+        QCOMPARE(QFileInfo(QDir(m_elsewhere.path()), text).canonicalFilePath(), picture);
+    const QImage movedCard = settledCard(*moved->window);
+    QVERIFY(!movedCard.isNull());
+    QCOMPARE(movedCard == card, sameCard);
 }
 
 void TestCardFile::textsAsTypingLeavesThem_data()
